When a colour, opacity or scale file has the right count but its values do not fit, the failure's reason is one fixed sentence per kind of file. A stray word, a number out of range, a file cut short and a colour file with too many values cannot be told apart, and nothing says where to look. The reason should keep its present sentence and add in brackets how many values were read and what came next, or that there are too many. Quoted file text must stay short and printable. Failure kinds and accepted files stay the same.

The present readers know exactly where they stop, and they throw that knowledge away. Each lambda given to `readStage` answers only true or false, and on false `readStage` returns `WrongFormat` with the fixed text in `unreadable`. When a word could not be read, the scanner by then stands right before the offending item, yet nothing looks at it.

The scale reader shows the cost. Take a file that counts 3 pixels and then holds 0, `abc` and 255. Its loop reads 0, fails on `abc` and returns false, so the reason is "holds fewer numbers than its count". A file that counts 3 and holds only 0 and 255 gives the same reason. The first needs a typo corrected and the second was probably cut short, but the user cannot tell which one applies. In a file for a large picture, finding the bad word by eye is hopeless.

The colour reader folds even more together. It returns false when a token cannot be read as a whole number, when the text ends at a number of values that is neither n nor 4n, and when there are more than 4n values. All of these end in the same sentence.

I want the lambdas to return a `std::string` that is empty when the values fit and otherwise says where reading stopped. `readStage` then puts that string in brackets after `unreadable`. With this, the first scale file gives `holds fewer numbers than its count ("abc" stands after 1 value)`, and the second gives "holds fewer numbers than its count (the text ends after 2 values)". The count is of values successfully read, so the user looks at the item that follows it.

A tempting alternative is to leave the lambdas alone and let `readStage` inspect the scanner after a false. That works for opacity and scale, where a failed read leaves the position before the item. It goes wrong for colours, because the loop there stops after successfully reading value 4n + 1, and the next word in the text is then not the problem at all. `readStage` also has no idea how many values were read. The lambda knows both things, so the lambda should say them.

For colours I therefore test for too many values first. With n = 3 and 13 whole numbers, the loop stops with `values.size()` at 13, and the bracketed part is "more than 12 values". Once that case is out of the way, anything left before the end of the text is a token that `integer` refuses, and it is quoted. If the text is at its end and the size is neither n nor 4n, the reason says so: 7 values for 3 pixels give "the text ends after 7 values". Moving the size test forward changes no outcome, because a size above 4n can be neither n nor 4n and is refused today as well.

The wording "stands after" is deliberate. In a colour file with all 12 values for 3 pixels followed by the word `end`, a phrase such as "value 13 is wrong" would suggest that a thirteenth value is expected. Saying that "end" stands after 12 values is true there and in the ordinary case too. I also avoid saying that the item is not a number, since `integer` and `number` refuse values outside their type, and `99999999999` in an opacity file is a perfectly good whole number that simply does not fit.

Numbers read by prefix need some thought. `integer` takes the longest prefix that forms a number and leaves the rest of the word. An opacity list that starts with `3.5` yields 3, and then the read of the second value fails at `.5`. The reason quotes `.5` after 1 value, which is literally where the scanner stands and still leads to the right word. Changing which words are accepted is a separate question, and I leave it alone.

The quoted word comes from a file that may be anything, including a binary file whose first bytes happen to hold the right count. A word there can run for megabytes and contain control characters. So I keep the first 24 bytes, mark a longer word with three dots, and replace bytes outside the range from space to tilde with a question mark. The comparison holds whether `char` is signed or unsigned, because a high byte is either negative or greater than the tilde.

For callers, the kind remains `WrongFormat` wherever the lambdas return false today, and the existing sentence still opens the reason. The viewer's scene loading passes each result along with its own console lines, probably choosing them by kind, so it should be unaffected. Code that compares the whole reason text would notice the difference, and that has to be checked. Opacity and scale loops switch to an index because the count is now part of the answer. The mapping through `pixelScaleFor` still happens right after each read, with the same arguments.

Tests should pin down the bracketed text for a stray word, for a file that ends early and for a colour file with more than 4n values. One case with a word longer than 24 bytes, including a control character, should check the cut and the question mark. Singular and plural deserve a glance as well, since "1 value" and "2 values" both occur in small files. Kind checks belong beside the text checks, so that a better message never comes at the price of a different failure kind.

@@ -2,8 +2,9 @@
  * Reads the viewer's colour, opacity and scale files into per-pixel vectors without printing
  * anything. Each public reader gives readStage a lambda for its values. readStage checks, in
  * order, that a name is given, that the file opens and that its count matches, and only then runs
- * the lambda. The first failed check sets the failure kind. Scale values are mapped through
- * pixelScaleFor as they are read.
+ * the lambda. The first failed check sets the failure kind. When the values do not fit, the
+ * lambda says where it stopped, and readStage adds that to the failure's reason. Scale values
+ * are mapped through pixelScaleFor as they are read.
  */
 #include "viewer/AttributeLoading.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
+// A word from the file as a reason can quote it: cut after 24 bytes, with a '?' for each byte
+// that is not printable ASCII, so a binary file named by mistake does not flood the message.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t kLongest = 24;
+  std::string shown(word.substr(0, kLongest));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + (word.size() > kLongest ? "...\"" : "\"");
+}
+
+std::string valueCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// Where reading stopped: the word that comes after the `count` values read, or the end of the
+// text. A failed read leaves the scanner before the word it could not take.
+std::string stoppedAfter(std::size_t count, TextScanner& scan) {
+  std::string_view word;
+  const std::string found = scan.word(word) ? quoted(word) + " stands" : std::string("the text ends");
+  return found + " after " + valueCount(count);
+}
+
 // Opens a file named for an attribute stage and checks its count; hands the rest of
-// the text to `read`, which fails with WrongFormat when the values do not fit.
+// the text to `read`, which returns an empty string when the values fit. Otherwise it
+// returns where it stopped, and the failure is WrongFormat with that place in brackets
+// after `unreadable`.
 template <class T, class Read>
 Result<T> readStage(const std::string& fileName, std::uint32_t pixelCount, const char* unreadable, Read read) {
   // The name is checked before any file access, so an empty name is always Undefined, never
@@ -33,7 +56,8 @@
                                                    std::to_string(pixelCount));
   T values;
   // The lambda fills `values` as it reads, but nothing is returned unless it succeeds.
-  if (!read(scan, values)) return failure(FailureKind::WrongFormat, unreadable);
+  const std::string misfit = read(scan, values);
+  if (!misfit.empty()) return failure(FailureKind::WrongFormat, std::string(unreadable) + " (" + misfit + ")");
   return values;
 }
 
@@ -53,11 +77,13 @@
     values.reserve(std::size_t{n} * 4);
     std::int32_t v;
     while (values.size() <= std::size_t{n} * 4 && scan.integer(v)) values.push_back(v);
-    // Stopping early with no more than 4n values means a token that is not a whole number.
-    if (!scan.atEnd() && values.size() <= std::size_t{n} * 4) return false;
+    // The loop stops at one value too many, so what follows in the text is not the problem here.
+    if (values.size() > std::size_t{n} * 4) return "more than " + valueCount(std::size_t{n} * 4);
+    // Stopping before the end means a token that is not a whole number or is out of range.
+    if (!scan.atEnd()) return stoppedAfter(values.size(), scan);
     // Exactly n values selects the grey layout; with n = 0 an empty file counts as grey.
     const bool grey = values.size() == n;
-    if (!grey && values.size() != std::size_t{n} * 4) return false;
+    if (!grey && values.size() != std::size_t{n} * 4) return stoppedAfter(values.size(), scan);
     const std::size_t stride = grey ? 1 : 4;
     for (auto* channel : {&colours.red, &colours.green, &colours.blue, &colours.alpha}) channel->resize(n);
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -69,7 +95,7 @@
       colours.blue[k] = grey ? v[0] : v[2];
       colours.alpha[k] = grey ? 255 : v[3];
     }
-    return true;
+    return std::string();
   });
 }
 
@@ -79,9 +105,9 @@
                                                 values.resize(n);
                                                 // Values after the first n are not read, and nothing
                                                 // checks that the text ends there.
-                                                for (std::int32_t& v : values)
-                                                  if (!scan.integer(v)) return false;
-                                                return true;
+                                                for (std::size_t k = 0; k < values.size(); ++k)
+                                                  if (!scan.integer(values[k])) return stoppedAfter(k, scan);
+                                                return std::string();
                                               });
 }
 
@@ -89,13 +115,13 @@
   const char* const unreadable = "holds fewer numbers than its count";
   return readStage<std::vector<float>>(fileName, n, unreadable, [=](TextScanner& scan, std::vector<float>& values) {
     values.resize(n);
-    for (float& v : values) {
-      if (!scan.number(v)) return false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (!scan.number(values[k])) return stoppedAfter(k, scan);
       // Each scale is mapped as soon as it is read, so `values` holds drawn sizes, not file
       // values.
-      v = pixelScaleFor(v, min, max);
+      values[k] = pixelScaleFor(values[k], min, max);
     }
-    return true;
+    return std::string();
   });
 }
 
